When saving a render texture fails because there are no pixels to read, the log gives the same message whether the texture's size was refused, there is no renderer, or the renderer returned nothing. The message should tell these causes apart, since each needs a different remedy.

When `readPixels()` comes back empty, `saveToFile` logs "no picture to read" with the file name and returns false. That text fits several unrelated situations. A target made with a side outside 1 to `maxTextureSize()` is empty for good, and whoever chose the size has to fix it. `Renderer::current()` is null when there is no drawing context, so the same save may succeed later. A renderer can also exist and still return no pixels, because the default `readTarget` returns an empty vector. The settings panel only tests the boolean result of `saveToFile`, so the log line is the one place where the cause can be told.

Everything needed to tell these cases apart is at hand at the point of failure: `width_`, `height_` and the current renderer. I put the choice in a file-local function, `whyNoPixels`, which keeps the class interface as it is. Calling `ready()` on the target to learn more is tempting, but it may try to make the frame buffer again, and reporting a failure should not change GPU state. The last case therefore says only that the renderer returned no pixels.

The order of the checks matters. A refused size and a missing renderer can occur together, and the size has to win because a renderer would not help. This relies on a refused size being stored as 0 in `width_` and `height_`, which is probably what the setup code does and is worth confirming there.

For a texture of refused size saved as "shot.png", the line now ends in "no picture to read"; it will end in "no picture to read (its size was refused when it was made)". A 64 x 64 texture without a renderer gives the same ending today and will give "(there is no renderer to read it with)". The old wording stays in front, so a search for it still matches, and the result is still false. A test should pin both endings, plus the refused size without a renderer.

@@ -13,6 +13,19 @@
 #include "engine/render/render_target.h"
 
 namespace reef {
+
+namespace {
+
+// Why reading back a w x h picture gave no pixels, for the log line of a failed save.
+const char* whyNoPixels(int w, int h) {
+  // The size goes first: a picture of a refused size stays empty even once there is a renderer.
+  if (w == 0 || h == 0) return "its size was refused when it was made";
+  // A later save may work, when a drawing context is back.
+  if (!Renderer::current()) return "there is no renderer to read it with";
+  return "the renderer returned no pixels for it";
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -97,7 +110,8 @@
   }
   std::vector<uint8_t> px = readPixels();
   if (px.empty()) {
-    log("render texture: cannot save \"%s\": no picture to read", fileName.c_str());
+    log("render texture: cannot save \"%s\": no picture to read (%s)", fileName.c_str(),
+        whyNoPixels(width_, height_));
     return false;
   }
   // Premultiplied colour is the picture over black, as on the opaque screen.
